The balance tests work with a single partner, K1, and the cases for starting a chain, deleting the last rows, re-chaining after a point, a partner without rows and a failure part-way keep only one side of the ledger filled. Balances are kept per partner and side, so a routine that mixed in another partner's rows, or K1's rows on the other side, could still pass those cases. Make them run beside foreign rows that must stay untouched, and cover reading balances and chaining several ledgers whose rows are interleaved. A leak here would show clerks a wrong debt.

The partner ledger holds the rows of all partners and both sides in one table, jxc_ysyfk, and the balance k_ljje is chained per partner and side. Every routine under test therefore has to narrow its work by partner and by side, and all but getLatestBalance by date as well. The date part shows up in the expected balances of the cases I am changing. The other two conditions are hardly exercised there, because those cases put nothing in the table that the conditions would exclude.

The fixture shows the cause. SetUp gives jxc_khxx and jxc_ghsxx one row each, both for K1, and customerMaster and supplierMaster have 'K1' written into their SQL. No second partner exists whose master balance could be damaged by mistake, and no helper could read one. The masters do differ between the sides, 55 and 66, so a write to the wrong table can be noticed, but a write to the wrong partner cannot.

StartsFromTheLastEarlierRowAsStored makes this concrete. It stores 1000 on r1, dated 2024-03-01, re-chains from 2024-03-02 and expects 1200 on r2. Suppose the search for the last earlier row ignored partner and side. With the present rows it would still find r1, because no other earlier row exists, and the result would still be 1200. The test would pass with a serious fault in place.

With foreign rows beside it, the same fault becomes visible. The helper writes eight rows with stored balances 9000 to 9007: for each of four dates, one row of K2 on the tested side and one of K1 on the other side. The two rows dated 2024-03-01 store 9002 and 9003 and have higher ids than r1. An unfiltered search by date and id would start from 9003 and give r2 9203. The correct routine still gives 1200, so the expected value does not change while the test becomes stricter.

The stored balances matter as much as the rows. Each neighbour has a due amount of 7, but its k_ljje is set to a value that chaining these amounts does not produce. If a re-chain included a neighbour, it would replace that value and the later comparison would fail. Leaving the neighbours at 0 would be weaker, because an accidental start from one of them would look the same as a start from nothing.

The four dates are chosen to fall where the routines look. 2024-01-15 lies before K1's first row in these cases, so it tempts a search that should find nothing. 2024-03-01 and 2024-03-02 share dates with K1's rows, so the id order comes into play. 2024-12-31 lies after all of them, so a latest-row search without the filter would land on it. The neighbours are added after K1's first rows, which gives them the higher ids on shared dates.

The deletion case needs one change besides the neighbours. It currently empties jxc_ysyfk completely before expecting a supplier balance of 0, which would also remove the foreign rows. Deleting only the first row by its id, after the last one is already gone, leaves K1 without supplier rows while the eight others remain. The expectation of 0 stays and now means that this ledger is empty, not that the whole table is. The comment above the test has to say so as well.

For the re-chain after a point, the neighbours go in before the first recalcBalances. The rows dated 2024-03-02 then have higher ids than r2, which is the shape recalcBalancesAfter looks for: same date, higher id. If the partner or the side were missing from its condition, those rows would be taken along and their stored balances rewritten. The later start point before 2024-02-01 has to pass over the neighbours dated 2024-01-15 too.

APartnerWithoutRows is a weak case when nobody has rows. With neighbours present, "0" has to come from the fact that K1 has no customer rows, even though K1 has supplier rows and K2 has customer rows. In the failure case, the neighbours check that the rollback restores only what belongs to the failed call, and that no foreign row or master is left changed.

I add the neighbours through an explicit call and not in SetUp. Some checks may rely on the other side of K1 being empty, and a fixture that silently fills it would change what those checks mean. The explicit call also lets the caller pass the side under test, so the helper can work out which side counts as foreign. Only the second partner's two master rows go into SetUp, because they add nothing to the ledger itself.

The reading routines deserve a case of their own, since a wrong read changes no row and the untouched check would not notice it. I add neighbours both before and after K1's two rows, so lower and higher foreign ids exist. K1 has 30 due on 2024-02-10 and 12.25 on 2024-03-01. The expected answers are "0" on 2024-02-09, "30" on 2024-02-29 and "42.25" later. An id limit of r2 gives "30", and a limit of r1 gives "0" although foreign rows with lower ids exist. I use 12.25 so that the text of the latest balance does not depend on how whole numbers are written after rounding.

The neighbours only prove that foreign rows stay still. A second new case checks that all four ledgers of K1 and K2 work when each is chained in turn. Their first rows are entered one after another, then their second rows, so the ids are interleaved. With a due amount of 100, the first ledger ends at 100 plus 100 minus 10, which is 190. The ledger due 400 ends at 790. After each call I check all four: ledgers already chained show their end balances, the others still show 0 on their rows and their initial master, 55, 66, 77 or 88.

An alternative is one separate isolation test with all the existing cases left alone. That is shorter, but it covers fewer paths: the search for the earlier row, the search up to a date, the empty ledger and the rollback each have their own conditions, probably in separate statements. Putting the foreign rows into the cases that already reach those paths tests each one with its existing expected values, so no second set of numbers has to be kept in step.

The existing expectations stay, and the master helpers default to K1 so that their present calls still read the same rows. The new checks follow from the contract in the balances header, which limits each routine to the rows of one partner and side, so I expect them to hold for the program as it stands. The neighbour check prints the id of a row that differs, because a mismatch found in a shared helper would otherwise be hard to trace.

@@ -1,6 +1,8 @@
 #include "support/posting/postingfixture.h"
 
 #include "posting/balances.h"
+
+#include <vector>
 
 namespace jxc::test {
 
@@ -11,10 +13,60 @@
         PostingTest::SetUp();
         c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_lwje) values ('K1',55)"));
         c().exec(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_lwje) values ('K1',66)"));
+        c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_lwje) values ('K2',77)"));
+        c().exec(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_lwje) values ('K2',88)"));
     }
     double balanceOf(qint64 id) { return real(QStringLiteral("select k_ljje from jxc_ysyfk where id=?"), {id}); }
-    double customerMaster() { return real(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='K1'")); }
-    double supplierMaster() { return real(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='K1'")); }
+    double customerMaster(const QString& partner = QStringLiteral("K1"))
+    {
+        return real(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {partner});
+    }
+    double supplierMaster(const QString& partner = QStringLiteral("K1"))
+    {
+        return real(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?"), {partner});
+    }
+
+    // Adds rows of the ledgers beside K1's `side`: K2's on the same side and K1's on the other, dated
+    // before, among and after the rows of the tests. Each stores a balance that chaining does not
+    // give, so a routine that reads or re-chains one of them shows.
+    void addNeighbours(posting::Side side)
+    {
+        for (const QString& date : {QStringLiteral("2024-01-15"), QStringLiteral("2024-03-01"),
+                                    QStringLiteral("2024-03-02"), QStringLiteral("2024-12-31")}) {
+            addNeighbour(QStringLiteral("K2"), side, date);
+            addNeighbour(QStringLiteral("K1"), otherSide(side), date);
+        }
+    }
+    // The neighbours' rows and every master but that of K1's `side` are as they were set up.
+    void expectNeighboursUntouched(posting::Side side)
+    {
+        for (const Neighbour& n : neighbours_)
+            EXPECT_DOUBLE_EQ(balanceOf(n.id), n.balance) << "neighbour row " << n.id;
+        EXPECT_DOUBLE_EQ(customerMaster(QStringLiteral("K2")), 77);
+        EXPECT_DOUBLE_EQ(supplierMaster(QStringLiteral("K2")), 88);
+        if (side == posting::Side::Customer)
+            EXPECT_DOUBLE_EQ(supplierMaster(), 66);
+        else
+            EXPECT_DOUBLE_EQ(customerMaster(), 55);
+    }
+
+private:
+    struct Neighbour {
+        qint64 id;
+        double balance;
+    };
+    static posting::Side otherSide(posting::Side side)
+    {
+        return side == posting::Side::Customer ? posting::Side::Supplier : posting::Side::Customer;
+    }
+    void addNeighbour(const QString& partner, posting::Side side, const QString& date)
+    {
+        const qint64 id = addPartnerRow(partner, posting::sideCode(side), date, 0, 7, 0);
+        const double balance = 9000 + static_cast<double>(neighbours_.size());
+        c().exec(QStringLiteral("update jxc_ysyfk set k_ljje=? where id=?"), {balance, id});
+        neighbours_.push_back({id, balance});
+    }
+    std::vector<Neighbour> neighbours_;
 };
 
 // Opening 500, then due 300 paid 100 with a discount of 50 that does not count; a back-dated row
@@ -61,19 +113,24 @@
     const QString kh = QStringLiteral("kh");
     const qint64 r1 = addPartnerRow(QStringLiteral("K1"), kh, QStringLiteral("2024-03-01"), 500, 0, 0);
     const qint64 r2 = addPartnerRow(QStringLiteral("K1"), kh, QStringLiteral("2024-03-02"), 0, 200, 0);
+    addNeighbours(posting::Side::Customer);
     c().exec(QStringLiteral("update jxc_ysyfk set k_ljje=1000 where id=?"), {r1});
     posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Customer, QStringLiteral("2024-03-02"));
     EXPECT_DOUBLE_EQ(balanceOf(r1), 1000);
     EXPECT_DOUBLE_EQ(balanceOf(r2), 1200);  // 1000 + 200
+    EXPECT_DOUBLE_EQ(customerMaster(), 1200);
+    expectNeighboursUntouched(posting::Side::Customer);
 }
 
 // After the last row is deleted, a re-chain from its date leaves the master at the row before, or
-// at 0 when no row is left; a supplier's master is the supplier table's.
+// at 0 when the partner has no row left on that side, whatever rows the other ledgers hold; a
+// supplier's master is the supplier table's.
 TEST_F(BalancesTest, DeletedLastRowsLeaveTheMasterAtThePreviousBalance)
 {
     const QString ghs = QStringLiteral("ghs");
-    addPartnerRow(QStringLiteral("K1"), ghs, QStringLiteral("2024-03-01"), 0, 300, 0);
+    const qint64 first = addPartnerRow(QStringLiteral("K1"), ghs, QStringLiteral("2024-03-01"), 0, 300, 0);
     const qint64 last = addPartnerRow(QStringLiteral("K1"), ghs, QStringLiteral("2024-03-03"), 0, 20, 5);
+    addNeighbours(posting::Side::Supplier);
     posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Supplier, QStringLiteral("2024-03-01"));
     EXPECT_DOUBLE_EQ(supplierMaster(), 315);  // 300 + 20 - 5
     EXPECT_DOUBLE_EQ(customerMaster(), 55);
@@ -82,9 +139,10 @@
     posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Supplier, QStringLiteral("2024-03-03"));
     EXPECT_DOUBLE_EQ(supplierMaster(), 300);
 
-    c().exec(QStringLiteral("delete from jxc_ysyfk"));
+    c().exec(QStringLiteral("delete from jxc_ysyfk where id=?"), {first});
     posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Supplier, QStringLiteral("2024-03-01"));
     EXPECT_DOUBLE_EQ(supplierMaster(), 0);
+    expectNeighboursUntouched(posting::Side::Supplier);
 }
 
 // A document's row added after the last row up to its date is chained from that row on: the new
@@ -98,6 +156,7 @@
     const qint64 r1 = addPartnerRow(k1, kh, QStringLiteral("2024-03-01"), 500, 0, 0);
     const qint64 r2 = addPartnerRow(k1, kh, QStringLiteral("2024-03-02"), 0, 100, 0);
     const qint64 r3 = addPartnerRow(k1, kh, QStringLiteral("2024-03-03"), 0, 40, 10);
+    addNeighbours(side);
     posting::recalcBalances(c(), k1, side, QStringLiteral("2024-03-01"));
 
     const posting::ChainPoint p = posting::lastRowUpTo(c(), k1, side, QStringLiteral("2024-03-02"));
@@ -123,15 +182,46 @@
     EXPECT_DOUBLE_EQ(balanceOf(r4), 625);
     EXPECT_DOUBLE_EQ(balanceOf(r3), 655);
     EXPECT_DOUBLE_EQ(customerMaster(), 655);
-}
-
+    expectNeighboursUntouched(side);
+}
+
+// The reads find K1's own customer rows among foreign rows with earlier and later dates and with
+// lower and higher ids.
+TEST_F(BalancesTest, ReadsOnlyThePartnersOwnSide)
+{
+    const QString kh = QStringLiteral("kh");
+    const QString k1 = QStringLiteral("K1");
+    const QString end = QStringLiteral("9999-12-31");
+    const auto side = posting::Side::Customer;
+    addNeighbours(side);
+    const qint64 r1 = addPartnerRow(k1, kh, QStringLiteral("2024-02-10"), 0, 30, 0);
+    const qint64 r2 = addPartnerRow(k1, kh, QStringLiteral("2024-03-01"), 0, 12.25, 0);
+    addNeighbours(side);
+    posting::recalcBalances(c(), k1, side, QStringLiteral("2024-02-10"));
+
+    EXPECT_EQ(posting::getBalanceAt(c(), k1, side, QStringLiteral("2024-02-09")), QStringLiteral("0"));
+    EXPECT_EQ(posting::getBalanceAt(c(), k1, side, QStringLiteral("2024-02-29")), QStringLiteral("30"));
+    EXPECT_EQ(posting::getBalanceAt(c(), k1, side, end), QStringLiteral("42.25"));  // 30 + 12.25
+    EXPECT_EQ(posting::getBalanceAt(c(), k1, side, end, r2), QStringLiteral("30"));
+    EXPECT_EQ(posting::getBalanceAt(c(), k1, side, end, r1), QStringLiteral("0"));  // only foreign ids below
+    EXPECT_EQ(posting::getLatestBalance(c(), k1, side), QStringLiteral("42.25"));
+
+    const posting::ChainPoint p = posting::lastRowUpTo(c(), k1, side, end);
+    EXPECT_EQ(p.id, r2);
+    EXPECT_DOUBLE_EQ(p.balance, 42.25);
+    expectNeighboursUntouched(side);
+}
+
+// Rows of other ledgers do not count as the partner's.
 TEST_F(BalancesTest, APartnerWithoutRows)
 {
+    addNeighbours(posting::Side::Customer);
     EXPECT_EQ(posting::getBalanceAt(c(), QStringLiteral("K1"), posting::Side::Customer, QStringLiteral("9999-12-31")),
               QStringLiteral("0"));
     EXPECT_EQ(posting::getLatestBalance(c(), QStringLiteral("K1"), posting::Side::Customer), QStringLiteral("0"));
     posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Customer, QStringLiteral("2024-03-01"));
     EXPECT_DOUBLE_EQ(customerMaster(), 0);
+    expectNeighboursUntouched(posting::Side::Customer);
 }
 
 // The latest balance is rounded to the total decimals with the nudge: 12.345 -> 12.35, while the
@@ -163,13 +253,51 @@
 {
     const qint64 a = addPartnerRow(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2024-03-01"), 0, 10, 0);
     const qint64 b = addPartnerRow(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2024-03-02"), 0, 20, 0);
+    addNeighbours(posting::Side::Customer);
     failAt(QStringLiteral("update jxc_khxx"), 1);
     EXPECT_THROW(posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Customer, QStringLiteral("2024-03-01")),
                  db::DbError);
     clearFailure();
     EXPECT_DOUBLE_EQ(balanceOf(a), 0);
     EXPECT_DOUBLE_EQ(balanceOf(b), 0);
+    expectNeighboursUntouched(posting::Side::Customer);
     EXPECT_DOUBLE_EQ(customerMaster(), 55);
 }
 
+// Four ledgers with their rows entered in turn: each call chains one of them and sets its master,
+// those chained before keep their balances and the others wait as they were.
+TEST_F(BalancesTest, ChainsEachPartnerAndSideByItself)
+{
+    struct Ledger {
+        QString partner;
+        posting::Side side;
+        double due;
+        double master;  // before it is chained
+        qint64 first = 0;
+        qint64 second = 0;
+    };
+    std::vector<Ledger> ledgers = {{QStringLiteral("K1"), posting::Side::Customer, 100, 55},
+                                   {QStringLiteral("K1"), posting::Side::Supplier, 200, 66},
+                                   {QStringLiteral("K2"), posting::Side::Customer, 300, 77},
+                                   {QStringLiteral("K2"), posting::Side::Supplier, 400, 88}};
+    for (Ledger& l : ledgers)
+        l.first = addPartnerRow(l.partner, posting::sideCode(l.side), QStringLiteral("2024-03-01"), 0, l.due, 0);
+    for (Ledger& l : ledgers)
+        l.second = addPartnerRow(l.partner, posting::sideCode(l.side), QStringLiteral("2024-03-02"), 0, l.due, 10);
+
+    for (size_t done = 0; done < ledgers.size(); ++done) {
+        posting::recalcBalances(c(), ledgers[done].partner, ledgers[done].side, QStringLiteral("2024-03-01"));
+        for (size_t i = 0; i < ledgers.size(); ++i) {
+            const Ledger& l = ledgers[i];
+            const bool chained = i <= done;
+            const double end = 2 * l.due - 10;
+            const double master =
+                l.side == posting::Side::Customer ? customerMaster(l.partner) : supplierMaster(l.partner);
+            EXPECT_DOUBLE_EQ(balanceOf(l.first), chained ? l.due : 0) << "ledger " << i << " after " << done;
+            EXPECT_DOUBLE_EQ(balanceOf(l.second), chained ? end : 0) << "ledger " << i << " after " << done;
+            EXPECT_DOUBLE_EQ(master, chained ? end : l.master) << "ledger " << i << " after " << done;
+        }
+    }
+}
+
 }  // namespace jxc::test
